ScanActions and PlayActions handle a playback that goes wrong badly. If an error is thrown while an animation plays, the engine keeps a frame hook that refers to objects already destroyed. A build file mistake, such as a loop start beyond an action's elements, is raised only after all the remaining animations have played. An animation named twice to PlayActions gets its elements twice. Please clear the hook however playback ends, put the engine's pause state back, raise such an error before the next animation plays, and play a repeated animation once. Returned actions keep their order.

PlayRecorded does the work behind both ScanActions and PlayActions. It sets the frame sink, unpauses the engine, installs a lambda in engine.onFrameOutput, plays each animation through ScanAnimation, and asks one ActionRecorder for all the actions at the end. That is fine for a run that completes or is stopped, but three other situations come out wrong.

The first is an error raised during playback. The hook captures recorder and frameDone by reference, and the existing comment says it must be cleared before those locals go. The code clears it in two places: where ScanAnimation returns false, and after the loop. An exception from ScanAnimation, stop, unwritten or frameDone passes both. The engine then holds a function whose references point into a dead stack frame, and the next frame the engine writes calls it.

The second is the timing of errors about the build. By its declaration, ActionRecorder::Actions raises error 321 for a loop start or attack outside an action's elements, and error 457 for a sprite group that is too large. PlayRecorded calls Actions once, after the whole loop. Suppose a character has 40 animations and animation 0 has a loop start of 7 but only 3 frames. All 40 are played before the user hears about animation 0, although everything needed to reject it is known once its own playing ends.

The third is a repeated animation. Record appends to the frames kept for the current animation and stores AnimFrame with each one. PlayRecorded copies the caller's list as it stands, so the list {3, 3} plays animation 3 twice into the same recorder. If its frames fall at counts 1, 5 and 9, the recorder ends up with 1, 5, 9, 1, 5, 9 and makes six elements. FrameDurations is declared for increasing counts, so the step from 9 back to 1 breaks its precondition, and the element there probably ends up with the minimum length.

For the hook I want an object whose destructor clears it, because that is the one form that covers return and exception alike. A try block around the loop would also work, but it would add a third copy of the clearing statement and leave the next exit path to be remembered by hand. PlaybackScope takes the sink and the hook in its constructor and undoes what it can in its destructor. It cannot be copied, since two owners would both undo the setup.

The declaration order matters here. recorder is declared before the scope, so it is destroyed after it, and the hook is gone while everything it refers to is still alive. When the exception comes from inside the hook itself, unwinding has already left the call to the std::function by the time the destructor assigns nullptr, so clearing it there is safe.

The same object is the natural place for the pause. Today SetPaused(false) is called and nothing sets the flag back, so an engine that was paused before the call is running after it. The scope reads view().Paused first and restores that value. A command-line mode that starts unpaused sees no difference. The sink is another matter: Engine has a setter for it but no getter, so it stays as the playback set it, as it does now. I state that in the comment rather than let the class suggest a complete restore.

I also considered putting back whatever hook a caller had installed before. Today any such hook is gone after the call, because onFrameOutput is set to nullptr. Reviving it could call into something the caller no longer keeps, so I leave that outcome as it is.

To raise build errors early, I give each animation a fresh recorder and call Actions as soon as its playing ends. This uses the checks that already exist, with their numbers and texts, instead of repeating them in PlayRecorded. In the example above, animation 0 raises its error after its own playing, and the other 39 are never started. It also means that the part footprints of an animation are released when the next one begins, rather than being held for the whole character.

Calling Actions per animation must not change the order of the result. A single recorder keeps its animations in a std::map by index, so PlayActions with {5, 2} returns the action of animation 2 first even though animation 5 plays first. I collect the actions in a map keyed by the animation index and move them into the vector at the end, so {5, 2} still gives 2 and then 5.

With fresh recorders a repeated animation would already give one correct action, but it would be played twice, and one without frames would be named to unwritten twice. PlayOrder therefore keeps only the first place of each animation: {3, 3} becomes {3}, and its three frames give three elements. {5, 2, 5} becomes {5, 2}. An empty list still means every index of AnimSet, and animations for which MakesAction is false are dropped there instead of inside the loop. A list that names only such animations gives an empty order and plays nothing, as today.

The alternative was to let Record detect the repeat, by starting the animation over when AnimFrame goes backwards. The export and the check command feed their own recorders, and I would have to check first how they play before giving Record a new rule. Keeping one playing per recorder within PlayRecorded leaves their results alone. I only note at the push_back why that matters.

Some differences remain that a caller can notice, all of them in failing runs. When two animations of an explicit list are both wrong, the error now concerns the one played first, not the one with the lower index; with an empty list the two are the same. If a wrong animation comes before the point where stop would say so, the caller now gets the error instead of an empty result. A stop that comes first still gives no actions, and the stop argument is passed to ScanAnimation exactly as before.

Tests should pin down each case. One throws from stop, catches it, and checks that engine.onFrameOutput is empty and that an engine paused beforehand is paused again. One gives the first animation a loop start past its elements and counts through unwritten or stop that no later animation is started. One compares PlayActions for {a, a} with {a}, elements and ticks included, and one compares {b, a} with {a, b} for the order of the actions.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's scan playback into animation-file actions. PlayRecorded installs a frame hook
  * that feeds every output frame to an ActionRecorder and plays each animation that makes an action
- * through ScanAnimation. It then asks the recorder for actions numbered, looped and boxed as the
- * CharacterBuild says. ScanActions plays in a dry run, while PlayActions keeps frames in memory
+ * once through ScanAnimation. After each one it asks the recorder for the action, numbered, looped
+ * and boxed as the CharacterBuild says, so that a mistake in the build ends the playing at once. A
+ * PlaybackScope clears the hook and puts the engine's pause back however the playing ends.
+ * ScanActions plays in a dry run, while PlayActions keeps frames in memory
  * and gathers their sprites under the archive's groups.
  */
 #include "engine/air_actions.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <numeric>
+#include <set>
 
 namespace tev::engine {
 
@@ -66,6 +69,8 @@
     if (animation.frames.empty()) {
         animation.period = ScanLoop(model.AnimSet[static_cast<std::size_t>(a)], kLongestLoop);
     }
+    // Frame counts grow within one playing only. Frames of a second playing would be appended with
+    // counts that start over, so PlayRecorded gives each playing a recorder of its own.
     animation.frames.push_back(
         {Number(frame.listEntry[2]), model.AnimFrame, frame.footprints, frame.axisCanvasX, frame.axisCanvasY});
 }
@@ -108,41 +113,84 @@
 
 namespace {
 
-// Plays the animations of `animations` that make an action (empty: every one) with frames going to
-// `sink`, handing each frame to `frameDone` after the recorder; the actions, or none when stopped.
+// The engine set up for a recorded playback for as long as this object lives: frames go to `sink`,
+// the engine runs unpaused and every output frame reaches `onFrame`. However the playback ends, by
+// a return or by an exception, the hook is cleared and the pause is put back as it was. The engine
+// does not tell its sink, so the sink stays as set here.
+class PlaybackScope {
+public:
+    PlaybackScope(Engine& engine, Engine::FrameSink sink, std::function<void(const render::FrameOutput&)> onFrame)
+        : engine_(engine), paused_(engine.view().Paused) {
+        engine_.SetFrameSink(sink);
+        engine_.SetPaused(false);
+        engine_.onFrameOutput = std::move(onFrame);
+    }
+    PlaybackScope(const PlaybackScope&) = delete;
+    PlaybackScope& operator=(const PlaybackScope&) = delete;
+    ~PlaybackScope() {
+        engine_.onFrameOutput = nullptr;
+        engine_.SetPaused(paused_);
+    }
+
+private:
+    Engine& engine_;
+    bool paused_;
+};
+
+// The animations to play: those of `animations` that make an action (empty: of every one), each
+// once, at the first place it is named.
+std::vector<std::int32_t> PlayOrder(const model::CharacterModel& model, const std::vector<std::int32_t>& animations) {
+    std::vector<std::int32_t> order;
+    std::set<std::int32_t> taken;
+    const auto take = [&](std::int32_t anim) {
+        if (MakesAction(model, anim) && taken.insert(anim).second) order.push_back(anim);
+    };
+    for (const std::int32_t anim : animations) take(anim);
+    // With no animations named, every animation index is tried in order.
+    if (animations.empty()) {
+        for (std::size_t a = 0; a < model.AnimSet.size(); ++a) take(static_cast<std::int32_t>(a));
+    }
+    return order;
+}
+
+// Plays the animations PlayOrder gives for `animations` with frames going to `sink`, handing each
+// frame to `frameDone` after the recorder; the actions by increasing animation index, or none when
+// stopped. An animation whose action cannot be made raises its error before the next one plays.
 std::vector<formats::AirAction> PlayRecorded(Engine& engine, Engine::FrameSink sink,
                                              const std::vector<std::int32_t>& animations,
                                              const std::function<void(std::int32_t anim)>& unwritten,
                                              const std::function<bool()>& stop, const CharacterBuild& build,
                                              const std::function<void(const render::FrameOutput&)>& frameDone) {
     ActionRecorder recorder(build);
-    engine.SetFrameSink(sink);
-    engine.SetPaused(false);
-    engine.onFrameOutput = [&](const render::FrameOutput& frame) {
+    // The hook refers to the recorder by reference: the scope is declared after it, so that the
+    // hook is cleared before the recorder goes.
+    const PlaybackScope scope(engine, sink, [&](const render::FrameOutput& frame) {
         recorder.Record(engine, frame);
         if (frameDone) frameDone(frame);
-    };
-    // With no animations named, every animation index is tried in order; those that make no action
-    // are skipped below.
-    std::vector<std::int32_t> order = animations;
-    if (order.empty()) {
-        for (std::size_t a = 0; a < engine.model().AnimSet.size(); ++a) order.push_back(static_cast<std::int32_t>(a));
-    }
-    for (const std::int32_t anim : order) {
-        if (!MakesAction(engine.model(), anim)) continue;
+    });
+    // Kept by animation index, as the actions are returned in that order whatever order they play in.
+    std::map<std::int32_t, formats::AirAction> made;
+    for (const std::int32_t anim : PlayOrder(engine.model(), animations)) {
+        // A fresh recorder holds this animation alone and lets go of the footprints of the last.
+        recorder = ActionRecorder(build);
         // Without a stop function, the scan is given one that never stops.
         if (!engine.ScanAnimation(anim, stop ? stop : [] { return false; })) {
             // A scan cut short would give actions that lack frames: a stopped scan gives none.
-            engine.onFrameOutput = nullptr;
             return {};
         }
-        // Animations that make an action yet gave the recorder no frame are reported.
-        if (!recorder.Recorded(anim) && unwritten) unwritten(anim);
-    }
-    // The hook refers to the recorder and other locals by reference, so it is cleared before they
-    // go, on the stopped path as well.
-    engine.onFrameOutput = nullptr;
-    return recorder.Actions(engine.model());
+        if (recorder.Recorded(anim)) {
+            // The recorder holds one animation, so it makes one action. A loop start, an attack or a
+            // sprite group that does not fit raises its error here, before the next animation plays.
+            made.emplace(anim, std::move(recorder.Actions(engine.model()).front()));
+        } else if (unwritten) {
+            // Animations that make an action yet gave the recorder no frame are reported.
+            unwritten(anim);
+        }
+    }
+    std::vector<formats::AirAction> actions;
+    actions.reserve(made.size());
+    for (auto& [anim, action] : made) actions.push_back(std::move(action));
+    return actions;
 }
 
 }  // namespace
